The shutdown tests cover one starting state: all eight shell singletons made once. DeleteShellSingletons also promises to leave alone any singleton that is already gone, and it can be called without a callback, but no test here does either. Please cover a shutdown where some singletons were never made, a shutdown after everything has gone, a call without a callback, and a second full set made after a shutdown. The order must hold and nothing may be brought back to life. A failed setup should also stop the test that asked for it, including the animation test.

Both tests start from the same state. MakeEverySingleton makes all eight singletons, DeleteShellSingletons runs once with a callback, and the recorded strings are compared with kDeletionOrder. That pins the order well, but only for a program that has used every part of its shell. A real session may end without a single thumbnail or notification, and then several of the eight never exist when the shutdown begins.

The declaration of DeleteShellSingletons makes two promises that these tests do not exercise. The callback is optional, and nothing happens for a singleton that is already gone. The second promise is easy to break: if a shutdown step used GetInstance where it should use FindInstance, it would make a singleton only to delete it, or make one whose turn has passed. With all eight alive beforehand, GetInstance and FindInstance return the same object, so the present tests would probably not notice such a mistake.

The setup has a weakness that matters more once further tests lean on it. A failed ASSERT in MakeEverySingleton returns from that function only. The first test makes up for this by comparing DescribeLiving() with "TPSQIBFL", but the animation test has no such comparison. If CBusyIndicator::GetInstance() returned null, the setup would record a failure and return, and the animation test would then call SetEnabled through a null pointer. If CFontTable::GetInstance() returned null instead, the first test would stop at "TPSQIB--", while the animation test would carry on with an incomplete set.

Repeating the "TPSQIBFL" comparison in each new test would work, but it is easily forgotten, as the animation test shows. I prefer to make it the last assertion of MakeEverySingleton and to call the function inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it raises a fatal failure. The comparison is kept, and the animation test gains it. The comment above the function has to change too, because it says that the first test does the checking.

Recording the states takes two lines that several cases now need, so a small helper, RecordShutdown, runs the shutdown and returns one string per callback. It returns the strings exactly as they were recorded. The full-set test must stay strict about how many times the callback runs: eight deletions give eight strings, and a ninth call has to fail the comparison as it does today. Any tolerance for repeated strings therefore belongs in the one test that needs it and not in the helper. The animation test keeps its own callback, because it also reads IsAnimating() on the first call.

For the partial set I choose the settings store, the cache queue and the font table, which gives "--SQ--F-". They leave gaps before, between and after the existing singletons. As far as their interfaces show, none of them needs another shell singleton in order to be made, and an assertion on the starting string confirms that before anything is deleted. I make them in the reverse of the shutdown order, so that a shutdown which merely followed the order of creation would fail. The test first runs a shutdown of its own, because CProgramDevice::DeleteSingletons does not delete the thumbnail decoder or the picture download pool, and an earlier test in the same process might have left one behind.

The declaration does not say clearly whether the callback also runs for a singleton that is missing. If it runs only after real deletions, the partial set records "---Q--F-", "------F-" and "--------". If it runs for each of the eight places, it records "--SQ--F-" twice, "---Q--F-" once, "------F-" three times and "--------" twice. I do not want the test to settle a question that the interface leaves open. So I put the starting state in front and remove adjacent repeats with std::unique, which needs the algorithm header. Both readings then become the same four strings, from "--SQ--F-" to "--------".

Removing repeats does not hide the mistakes that matter. If the shutdown made an image store that was never there and it was alive at a callback, an "I" would appear in one of the strings and the comparison would fail. If the fonts went before the queue, "---Q----" would appear in place of "------F-". Only the number of identical neighbours is ignored.

The case with nothing left begins with a full set and calls DeleteShellSingletons() without a callback, which covers the optional argument, and then expects "--------". A second shutdown follows, this time with a recorder. Any string it yields must be "--------", and so must the state afterwards. An empty recording is acceptable there, for the same reason that repeats are acceptable in the partial case. The final check still catches a singleton that was made after the last callback.

The second full set matters because the singletons are remade on demand: the settings store, the cache queue and several others document that a later GetInstance makes a new one. Running the setup and the shutdown twice on one device should give kDeletionOrder both times, with no state left over from the first round. The comment at the top speaks of both tests and of the second test, which would no longer be true, so it has to describe the wider set of starting states and call the animation test the last one.

@@ -1,8 +1,10 @@
 /*
  * Makes the shell singletons, lets DeleteShellSingletons delete them, and uses its callback to
- * record which are left after each deletion. Both tests write the survivors as a string of eight
- * letters and compare the recorded strings with one expected list. The second test also runs the
- * busy animation and checks that it has stopped by the first callback.
+ * record which are left after each deletion. The survivors are written as a string of eight
+ * letters, and the recorded strings are compared with the expected ones. The tests shut down with
+ * all eight made, with a second set made after a shutdown, with some never made and with none
+ * left. The last test also runs the busy animation and checks that it has stopped by the first
+ * callback.
  */
 #include "app/ShellSingletons.h"
 #include "support/ProgramDevice.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
     return living;
 }
 
-// A failed ASSERT leaves this function alone and the calling test goes on, so the first test
-// checks for "TPSQIBFL" before it deletes anything.
+// A failed ASSERT leaves this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void MakeEverySingleton()
 {
     ASSERT_NE(CThumbnailDecoder::GetInstance(), nullptr);
@@ -48,6 +51,7 @@
     ASSERT_NE(CBusyIndicator::GetInstance(), nullptr);
     ASSERT_NE(CFontTable::GetInstance(), nullptr);
     ASSERT_NE(CNotificationLauncher::GetInstance(), nullptr);
+    ASSERT_EQ(DescribeLiving(), "TPSQIBFL");
 }
 
 // Entry i is the state after i + 1 deletions: "---QIBFL" is the third, with T, P and S gone. The
@@ -55,21 +59,64 @@
 const std::vector<std::string> kDeletionOrder{"-PSQIBFL", "--SQIBFL", "---QIBFL", "----IBFL",
                                               "-----BFL", "------FL", "-------L", "--------"};
 
+// Runs the shutdown and returns the state at each call of its callback, repeats included.
+std::vector<std::string> RecordShutdown()
+{
+    std::vector<std::string> states;
+    DeleteShellSingletons([&] { states.push_back(DescribeLiving()); });
+    return states;
+}
+
 TEST(ShellSingletons, AreDeletedOneByOneInTheShutdownOrder)
 {
     CProgramDevice device;
-    MakeEverySingleton();
-    ASSERT_EQ(DescribeLiving(), "TPSQIBFL");
-    std::vector<std::string> seen;
-    DeleteShellSingletons([&] { seen.push_back(DescribeLiving()); });
-    EXPECT_EQ(seen, kDeletionOrder);
+    ASSERT_NO_FATAL_FAILURE(MakeEverySingleton());
+    EXPECT_EQ(RecordShutdown(), kDeletionOrder);
+}
+
+TEST(ShellSingletons, ASecondSetIsDeletedInTheSameOrder)
+{
+    CProgramDevice device;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(MakeEverySingleton());
+        EXPECT_EQ(RecordShutdown(), kDeletionOrder);
+    }
+}
+
+TEST(ShellSingletons, ThoseNeverMadeAreLeftOutOfTheOrder)
+{
+    CProgramDevice device;
+    DeleteShellSingletons(); // an earlier test may have left some
+    // Made in the reverse of the shutdown order, which must not matter.
+    ASSERT_NE(CFontTable::GetInstance(), nullptr);
+    ASSERT_NE(CCacheQueue::GetInstance(), nullptr);
+    ASSERT_NE(CSettingsStore::GetInstance(), nullptr);
+    ASSERT_EQ(DescribeLiving(), "--SQ--F-");
+    std::vector<std::string> states = RecordShutdown();
+    // Whether the callback also runs for a missing singleton is left open: repeats are dropped.
+    states.insert(states.begin(), "--SQ--F-");
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const std::vector<std::string> expected{"--SQ--F-", "---Q--F-", "------F-", "--------"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST(ShellSingletons, AShutdownWithNoneLeftMakesNone)
+{
+    CProgramDevice device;
+    ASSERT_NO_FATAL_FAILURE(MakeEverySingleton());
+    DeleteShellSingletons();
+    EXPECT_EQ(DescribeLiving(), "--------");
+    for (const std::string& living : RecordShutdown()) {
+        EXPECT_EQ(living, "--------");
+    }
+    EXPECT_EQ(DescribeLiving(), "--------");
 }
 
 TEST(ShellSingletonsThreads, TheAnimationEndsBeforeTheImagesItDrawsGo)
 {
     CManualClock clock;
     CProgramDevice device;
-    MakeEverySingleton();
+    ASSERT_NO_FATAL_FAILURE(MakeEverySingleton());
     CBusyIndicator* busy = CBusyIndicator::GetInstance();
     busy->SetEnabled(1);
     busy->Start();
